Sorting a folder listing by name does more work than it needs on Windows. Making a name's sort key asks the system about the name twice, first for the key's length and then for the key, and each key is kept in a string of its own. For a folder with tens of thousands of images this adds up before the first comparison. An ordinary name should need one system call, and the keys of a listing should share storage. The resulting order must stay as it is, including ties and names without a key.

sortByListName makes one sort key per entry and then compares keys instead of names, which is the right idea because CompareStringW is costly to repeat. The cost that remains is in making the keys. listSortKey calls LCMapStringW with a null destination to learn the length, resizes a std::string to that length, and calls LCMapStringW again to fill it. The system therefore goes through each name twice, and the first result is only a number.

The storage has a similar problem. keys is a std::vector<std::string> with one element per entry, and a key too long for the string's internal buffer takes a heap block. Sort keys are usually longer than the names they come from, so probably most of them do. The sort then orders a separate vector of indices, and each comparison goes from an index to a string object and from there to the key's bytes. The folder loader sorts its images through this function, so a large folder pays for all of this when it is opened.

I want to keep the method and change how keys are made and stored. A scratch buffer that lives for the whole sort lets me ask for the key directly. With 1024 wide characters it holds 2048 bytes on Windows, which should be enough for ordinary file names. When the call succeeds, its return value is already the key's length, so no measuring call is needed. The bytes are then appended to one std::string that holds all keys of the listing, and a small record keeps the entry's index, the key's offset and its size.

Writing each key straight into the shared string would avoid a copy, but a key can have an odd length, so the next one could start at an odd address, and LCMapStringW takes its destination as LPWSTR even when it writes bytes. Passing a misaligned wide-character pointer is something I would rather not rely on. Copying out of an aligned wchar_t buffer is cheap compared with making the key. Sorting the names with compareListNames alone would need no key storage, but it would bring back a CompareStringW call for every comparison, which the keys exist to avoid.

A failed first call can mean two things: the key does not fit, or the system makes no key. I prefer to tell them apart by length rather than by the last error code. On failure the code measures the key as it does today. If the length is no larger than the buffer's capacity, which includes zero, space was not the problem and there is no key. Otherwise the buffer grows, the key is made again, and its length must equal the measured one, the same check as now. The larger buffer stays for the following names, so one very long key does not make the later ones slower.

As an example, take two entries named "b.bmp" and "A.bmp". Today they cost four LCMapStringW calls and fill two strings, and the index order becomes 1, 0. With the scratch buffer they cost two calls, their bytes lie one after the other in one string, and the records are sorted so that entry 1 comes before entry 0. The result is "A.bmp", "b.bmp" both times. For 50,000 ordinary names the count falls from 100,000 calls to 50,000. A key longer than 2048 bytes costs three calls the first time, one more than today, which I accept because it should be rare.

The order has to be exactly the same. Comparing two std::string objects with the less-than operator and comparing two ranges with std::string::compare both use the same character traits, so bytes compare as unsigned values and a shorter key that is a prefix comes first. The sort stays a std::stable_sort, and the records start in entry order, so names that differ only in case, such as "a.bmp" and "A.bmp", have equal keys and keep the order they had in the listing. An empty name has no key. It still clears keyed, and the whole listing then goes through compareListNames as before, with entries untouched at that point.

One trade-off is that the shared string needs a single contiguous block, which is copied whenever it grows. A few megabytes for a very large folder should be acceptable, and it replaces a large number of small blocks. The index vector disappears, and std::iota goes with it, so the numeric header is no longer needed.

A test should compare sortByListName with a std::stable_sort that uses compareListNames, on mixed-case duplicates, names with hyphens and digits, and a listing that contains an empty name. It should also include one name of a few thousand characters among short ones, so that the buffer has to grow partway through and the names after it still sort correctly.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <numeric>
 
 #include "base/directory_list.h"
 #include "base/win_handles.h"
@@ -45,35 +44,60 @@
 
 namespace {
 
-// The key CompareStringW compares by: its byte order is the comparison's order.
-bool listSortKey(const std::wstring& name, std::string& key) {
+// Where one entry's sort key lies in the string that holds the keys of a whole listing.
+struct ListSortKey {
+    size_t entry;   // index of the entry before sorting
+    size_t offset;  // of the key's first byte
+    size_t size;    // in bytes
+};
+
+// Appends to bytes the key CompareStringW compares name by: its byte order is the
+// comparison's order. buffer is scratch space kept from name to name (not empty); it grows
+// when a key does not fit. Returns the key's size in bytes, 0 when the system makes none.
+size_t appendSortKey(const std::wstring& name, std::vector<wchar_t>& buffer, std::string& bytes) {
     const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    const int n = LCMapStringW(LOCALE_USER_DEFAULT, flags, name.c_str(), int(name.size()), nullptr, 0);
-    if (n <= 0) return false;
-    key.resize(size_t(n));
+    const int length = int(name.size());
     // With LCMAP_SORTKEY the output is bytes, passed through the wide-character parameter.
-    return LCMapStringW(LOCALE_USER_DEFAULT, flags, name.c_str(), int(name.size()),
-                        reinterpret_cast<LPWSTR>(&key[0]), n) == n;
+    const int capacity = int(buffer.size() * sizeof(wchar_t));
+    int n = LCMapStringW(LOCALE_USER_DEFAULT, flags, name.c_str(), length, buffer.data(), capacity);
+    if (n <= 0) {
+        // Either the key does not fit or there is none: its size tells which.
+        const int needed = LCMapStringW(LOCALE_USER_DEFAULT, flags, name.c_str(), length, nullptr, 0);
+        if (needed <= capacity) return 0;
+        buffer.resize(size_t(needed) / sizeof(wchar_t) + 1);
+        n = LCMapStringW(LOCALE_USER_DEFAULT, flags, name.c_str(), length, buffer.data(), needed);
+        if (n != needed) return 0;
+    }
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), size_t(n));
+    return size_t(n);
 }
 
 }  // namespace
 
 void sortByListName(std::vector<DirectoryEntry>& entries) {
-    std::vector<std::string> keys(entries.size());
+    std::string bytes;                  // all keys, one after another
+    std::vector<wchar_t> buffer(1024);  // enough for the key of an ordinary name
+    std::vector<ListSortKey> keys;
+    keys.reserve(entries.size());
     bool keyed = true;
-    for (size_t i = 0; i < entries.size() && keyed; ++i) keyed = listSortKey(entries[i].name, keys[i]);
+    for (size_t i = 0; i < entries.size() && keyed; ++i) {
+        const size_t offset = bytes.size();
+        const size_t size = appendSortKey(entries[i].name, buffer, bytes);
+        keyed = size != 0;
+        keys.push_back(ListSortKey{i, offset, size});
+    }
     if (!keyed) {
         std::stable_sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
             return compareListNames(a.name, b.name) < 0;
         });
         return;
     }
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(keys.begin(), keys.end(), [&bytes](const ListSortKey& a, const ListSortKey& b) {
+        return bytes.compare(a.offset, a.size, bytes, b.offset, b.size) < 0;
+    });
     std::vector<DirectoryEntry> sorted;
     sorted.reserve(entries.size());
-    for (size_t i : order) sorted.push_back(std::move(entries[i]));
+    for (const ListSortKey& key : keys) sorted.push_back(std::move(entries[key.entry]));
     entries.swap(sorted);
 }
 
